The launcher test for the bar's fill counts frames by hand in two places: once until the bar first moves, and once until the boot scene is gone. Both loops repeat the same counter, frame step and limit of 100, which hides the condition being waited for. The test should state each awaited condition directly, with the same counts, limits and checks as today.

The test of the bar's fill waits twice for something to happen, and each wait is a hand-written loop. The first runs while `d.slider->value() == 0 && start < 100`, the second while the active scene is still "Empty" and `held < 100`. Both bodies do the same work: one call of `Frames(1)` and one increment. The only real difference is the condition, and it is mixed with the counter and the limit. It is also written as the reason to go on, whereas the comments explain what ends the wait.

I want one member function, `FramesUntil`, which takes the awaited condition and returns the number of frames it took. Its natural home is `ExampleLauncherTest`, which is an empty class today. `Frames` is a protected static function of the base `WorldTest`, so a free helper in the unnamed namespace could not call it. The shared `ExampleTest` fixture lives in a header that other tests probably include, and this need does not justify widening it. The comment saying that `ExampleLauncherTest` adds nothing to the base fixture becomes false, so it has to change too.

The order of the checks matters because the test compares exact-looking counts. The present loops test the condition before the first frame, so a condition that already holds gives 0. `FramesUntil` keeps that order and runs no frame in that case. The conditions are plain negations: `value() == 0` as the reason to continue becomes `value() != 0` as the reason to stop, and the comparison with "Empty" turns around in the same way. The second condition reads only the active scene and not the slider, which matters because the slider is created in the boot scene and probably goes away with it.

Two inputs show that the results agree. If the slider first leaves 0 in the ninth frame, the present loop ends with `start` at 9, and `FramesUntil` also returns 9, which satisfies `EXPECT_NEAR(start, 9, 1)`. If the slider never moves, the present loop stops with `start` at 100, and the new call returns 100 through its default limit. That value is far outside the tolerance, so the check still fails instead of hanging. The same holds for `held`, where 100 cannot pass as 31 within 2. I considered returning -1 at the limit, but the number of frames run is what the test gets now, and it fails these checks just as clearly.

The existing assertions already pin down the behaviour, so no new case is needed: the start within one frame of 9, the full bar after the fill, the switch to "MainMenu", and the hold within two frames of 31. Both counts can become `const`, since nothing changes them after the wait. I keep the comments that explain why the later counts start from the fill and where the 31 comes from, because the helper's name cannot carry that information.

@@ -60,8 +60,21 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class ExampleLauncherTest : public ExampleTest {};
+// Adds a counted wait to the base fixture and gives these tests a suite name of their own.
+class ExampleLauncherTest : public ExampleTest {
+protected:
+    // Runs single frames until `done` answers true (at most `limit`); the number of frames run.
+    // The condition is asked before the first frame too, so one that already holds gives 0.
+    template <class F>
+    static int FramesUntil(const F& done, int limit = 100) {
+        int count = 0;
+        while (!done() && count < limit) {
+            Frames(1);
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ExampleLauncherTest, CreationAppliesTheSettingsAndLeavesTheLogOff) {
     for (bool debug : {false, true})
@@ -137,13 +150,9 @@
 TEST_F(ExampleLauncherTest, TheBarFillsLinearlyInHalfASecondThenTheSceneActivatesHalfASecondLater) {
     Display d = MakeDisplay();
     MakeLauncher(false, true, d);
-    int start = 0;
-    // The loop ends in the first frame that moves the bar, so the later counts start from the fill
+    // The wait ends in the first frame that moves the bar, so the later counts start from the fill
     // itself and not from the launcher's creation.
-    while (d.slider->value() == 0 && start < 100) {
-        Frames(1);
-        ++start;
-    }
+    const int start = FramesUntil([&] { return d.slider->value() != 0; });
     EXPECT_NEAR(start, 9, 1) << "0.1 s, then the load up to 0.9";
     // The fill takes 30 frames and one has already been seen, so 14 more make 15, half of it. The
     // margin of 0.04 is slightly more than one frame's step of 1/30.
@@ -152,13 +161,9 @@
     // Now 30 frames have passed and the bar must be full, before the second wait begins.
     Frames(15);
     EXPECT_FLOAT_EQ(d.slider->value(), 1);
-    int held = 0;
     // Waits for the boot scene to go: 30 frames for the half second and one for the activation,
     // hence about 31.
-    while (eng::Scenes::Active()->name() == "Empty" && held < 100) {
-        Frames(1);
-        ++held;
-    }
+    const int held = FramesUntil([] { return eng::Scenes::Active()->name() != "Empty"; });
     EXPECT_EQ(eng::Scenes::Active()->name(), "MainMenu");
     EXPECT_NEAR(held, 31, 2) << "the second 0.5 s, then the activation in the next frame";
 }
